The backup name tests read back a single name, an upgrade backup taken exactly on the hour. Names with a non-zero minute and second, and names of the other backup kinds, should be pinned too, because a backup whose name reads back wrongly gets the wrong time or kind.

The helper At takes a year, month, day and hour and leaves minute and second at 0, so any time it builds is on the hour. NamesReadBackAndOthersAreNotBackups starts from At(2026, 12, 9, 5) with BeforeUpgrade and sequence 2, and expects objectstore-20261209-050000-upgrade-2.db. The last four digits of that time are zeros. If the code that writes the name exchanged minute and second, or dropped both, this expectation would still hold.

A time such as 05:03:32 removes that blind spot. Its name must contain 050332, while exchanged fields would give 053203 and dropped fields 050000. I give At two more parameters, minute and second, both defaulting to 0. Existing calls then produce the same SystemTime as before: At(2026, 12, 9, 5) is still 05:00:00, and a call without an hour still means 20:00:00. Setting the fields by hand inside one test would also work, but At is already where this file builds its times. Its comment says that it fills only year, month, day and hour, so that sentence has to change as well.

The cases go in a test of their own, as a table that pairs a BackupId with the literal file name. Literal names matter here: a round trip alone would pass if writing and reading shared the same mistake. The table has one row for each BackupKind: a Regular backup without a kind word, upgrade and restore without a sequence, and import with sequence 2. The naming rules in platform/backup_names.h give these forms, with the number left out when the sequence is 0.

For each row the test compares the written name, then the time, kind and sequence that ParseStoreBackupName returns. The time comparison covers the whole SystemTime, so day of week and milliseconds must stay 0 on both sides, which At ensures for the expected value. I leave out a Regular backup with a sequence, since how such a name reads back still has to be checked.

@@ -21,14 +21,16 @@
 
 constexpr char kRegistryText[] = "[HKEY_LOCAL_MACHINE\\K]\n\"A\"=dword:00000001\n";
 
-// Fills only year, month, day and hour. The default hour of 20 is why files made at a default-hour
-// time carry -200000 in their names.
-SystemTime At(int year, int month, int day, int hour = 20) {
+// Leaves day of week and milliseconds at 0. The defaults of 20:00:00 are why files made at a
+// default time carry -200000 in their names.
+SystemTime At(int year, int month, int day, int hour = 20, int minute = 0, int second = 0) {
   SystemTime time;
   time.year = static_cast<std::uint16_t>(year);
   time.month = static_cast<std::uint16_t>(month);
   time.day = static_cast<std::uint16_t>(day);
   time.hour = static_cast<std::uint16_t>(hour);
+  time.minute = static_cast<std::uint16_t>(minute);
+  time.second = static_cast<std::uint16_t>(second);
   return time;
 }
 
@@ -329,6 +331,23 @@
   EXPECT_EQ(stepKeep, (std::vector<bool>{false, true, true}));
 }
 
+TEST(BackupNamesTest, EachKindReadsBackWithItsMinuteAndSecond) {
+  const SystemTime time = At(2026, 12, 9, 5, 3, 32);
+  const std::vector<std::pair<BackupId, std::string>> names = {
+      {{time, BackupKind::Regular, 0}, "objectstore-20261209-050332.db"},
+      {{time, BackupKind::BeforeUpgrade, 0}, "objectstore-20261209-050332-upgrade.db"},
+      {{time, BackupKind::BeforeImport, 2}, "objectstore-20261209-050332-import-2.db"},
+      {{time, BackupKind::BeforeRestore, 0}, "objectstore-20261209-050332-restore.db"}};
+  for (const auto& [id, name] : names) {
+    EXPECT_EQ(StoreBackupName(id), name);
+    const std::optional<BackupId> read = ParseStoreBackupName(name);
+    ASSERT_TRUE(read) << name;
+    EXPECT_EQ(read->time, id.time) << name;
+    EXPECT_EQ(read->kind, id.kind) << name;
+    EXPECT_EQ(read->sequence, id.sequence) << name;
+  }
+}
+
 TEST(BackupNamesTest, NamesReadBackAndOthersAreNotBackups) {
   const BackupId id{At(2026, 12, 9, 5), BackupKind::BeforeUpgrade, 2};
   // Name layout: objectstore-, date, time, then kind and sequence when present, then .db.
